The delete-duplicates dialog reports its outcome twice: as a bare result number, and as a choice that holds ordinary-looking default options even when the user cancels. Its key-column list may also be null, so the OK handling needs an empty stand-in. A reader has to match the number and the null test across separate functions to see that nothing is deleted without a confirmed choice. Make the dialog's state say directly whether a choice was made, and let the list always be there to read. What the user sees on OK, Cancel or a failed dialog must stay the same.

The state struct `DuplicateDialog` currently carries a `std::unique_ptr<CheckList>` and a plain `DuplicateChoice`. The choice exists from the moment the struct is built, so on its own it cannot say whether the user confirmed anything. That fact travels separately, as the number passed to `EndDialog`: 1 in the OK branch and 0 in the cancel branch. `MainWindow::deleteDuplicates` then has to compare `ended` with 1 before it may trust `state.choice`.

The weakness is that an unconfirmed choice looks like a real one. A default `DuplicateChoice` has `expand` true, `header` and `matchCase` false and no key columns, which is a perfectly well-formed request. Only the comparison with 1 keeps it from reaching `::deleteDuplicates`, and the comment beside that comparison has to explain what 0 and -1 mean. The rule that matters most in this dialog therefore rests on a number agreed between two functions.

The list pointer has a similar problem. It is null until `createKeyColumnList` runs, so the OK branch declares an empty vector called `none` and picks between it and the list's items. But a `CheckList` whose window was never created already has a model, and nothing has put items into that model. The null state expresses nothing that an empty list does not express as well.

I make `choice` a `std::optional<DuplicateChoice>` and hold the `CheckList` by value. The optional is the standard way to say that there may be no answer, and `sortSelection` in the same class already handles its own dialog's answer as a `std::optional<bool>`, so the two data dialogs then read alike. The alternative of naming the number 1 with a constant would make the comparison easier to read, but it would leave a usable-looking default choice behind after Cancel.

With the list as a member, its constructor runs just before the dialog opens instead of during `WM_INITDIALOG`. The child window still appears at the same point, because `create` makes it and `createKeyColumnList` still calls `create`. The list object is destroyed together with the struct, as it is today through the pointer, so it still outlives the modal dialog. The constructor probably only prepares icons and the window class, and I should check that it does not depend on a dialog being open. `CheckList` cannot be copied, but initialising the member from empty braces constructs it in place.

Take a user who ticks the header option, leaves whole-row deletion on, ticks column 2 and presses OK. Under the present lines `choice` becomes `expand` true, `header` true, `matchCase` false and `keyColumns` holding 2, the dialog returns 1, and the command is built from that choice. Under the new lines the optional holds the same four values, the test on it passes, and `::deleteDuplicates` receives the same argument.

Now take the same ticks followed by Escape. At present the dialog returns 0 while `choice` still holds its defaults, and the function returns because 0 is not 1. With the new lines nothing assigns the optional, so it is empty and the function returns for that reason. A dialog that cannot be created takes the same path: no button is ever handled, so no choice is present, and neither 0 nor -1 needs an interpretation any more. `DialogBoxParamW` can then be called without keeping its result.

If `create` fails, `createKeyColumnList` returns early and the dialog stays open without a list. Pressing OK today passes the items of a list that was never set up, which is an empty vector, and that stays so. The fallback `none` only covers a null pointer, and a member cannot be null, so it has no remaining purpose. The existing guard for a zero `DWLP_USER` slot is a different matter and stays, since messages can still arrive before `WM_INITDIALOG`.

Both buttons end the dialog, and they differ only in whether a choice is stored. I therefore let the dialog procedure return `FALSE` for other commands, store the choice for `IDOK`, and end the dialog once with the button's id. Reading the check boxes moves into a small function that returns a `DuplicateChoice`. It still has to run before `EndDialog`, because the controls are gone by the time `DialogBoxParamW` returns, so the comment with that reason stays at the call. The struct's comments need rewriting too, since the ones about the null pointer become false. I also include `<optional>` directly, as the file now relies on it for a type of its own.

A test should pin down the outcome and not the result code. Cancelling after changing the options should leave the table and the command history untouched, and OK should pass on the options and ticked columns as shown. It is also worth covering a command id other than the two buttons, such as a click on a check box, which must leave the dialog open.

@@ -12,6 +12,8 @@
 #include "win32/CheckList.h"
 
 #include <shellapi.h>
+
+#include <optional>
 
 namespace {
 
@@ -43,28 +45,37 @@
     // deleteDuplicates for as long as the modal dialog is up.
     const Table& model;
     const Selection& selection;
-    // Null until WM_INITDIALOG creates the list, which is why the OK branch tests it before
-    // reading the items.
-    std::unique_ptr<CheckList> columns;
-    DuplicateChoice choice;
+    // Its window is created in WM_INITDIALOG. Until then, and when that creation fails, the list
+    // simply has no items.
+    CheckList columns;
+    // Set only when the dialog ends with OK; empty means that nothing is to be deleted.
+    std::optional<DuplicateChoice> choice;
 };
 
 // The key-column list: the program's own check-box list, placed where the dialog leaves room for it.
 void createKeyColumnList(HWND dialog, DuplicateDialog& state) {
     RECT client{};
     GetClientRect(dialog, &client);
-    state.columns = std::make_unique<CheckList>();
+    CheckList& list = state.columns;
     // The size follows from the client area, so a changed dialog template needs no new numbers as
     // long as the margins hold. If creation fails, the dialog still opens, without the list being
     // set up.
-    if (!state.columns->create(dialog, 6, 55, client.right - 11, client.bottom - 110)) return;
+    if (!list.create(dialog, 6, 55, client.right - 11, client.bottom - 110)) return;
     // Gives the list a control id after its creation, so that the dialog can address it like a
     // control from the template.
-    SetWindowLongPtrW(state.columns->window(), GWLP_ID, IDC_DEDUP_COLUMN_LIST);
-    state.columns->itemText = keyColumnItemText;
-    setUpKeyColumnList(state.columns->model(), state.model, state.selection);
+    SetWindowLongPtrW(list.window(), GWLP_ID, IDC_DEDUP_COLUMN_LIST);
+    list.itemText = keyColumnItemText;
+    setUpKeyColumnList(list.model(), state.model, state.selection);
     // Comes last, once the text function and the items it is to show are in place.
-    state.columns->refresh();
+    list.refresh();
+}
+
+// The options and key columns as the dialog shows them now.
+DuplicateChoice shownChoice(HWND dialog, CheckList& columns) {
+    return duplicateChoiceFrom(IsDlgButtonChecked(dialog, IDC_DEDUP_EXPAND) == BST_CHECKED,
+                               IsDlgButtonChecked(dialog, IDC_DEDUP_HEADER) == BST_CHECKED,
+                               IsDlgButtonChecked(dialog, IDC_DEDUP_MATCH_CASE) == BST_CHECKED,
+                               columns.model().items);
 }
 
 INT_PTR CALLBACK duplicatesProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -81,22 +92,13 @@
     auto* state = reinterpret_cast<DuplicateDialog*>(GetWindowLongPtrW(dialog, DWLP_USER));
     // Some messages, such as WM_SETFONT, arrive before WM_INITDIALOG, when the slot is still zero.
     if (!state || message != WM_COMMAND) return FALSE;
-    if (LOWORD(wParam) == IDOK) {
-        const std::vector<CheckListItem> none;
-        // The controls are read here because they are destroyed before DialogBoxParamW returns to
-        // deleteDuplicates.
-        state->choice = duplicateChoiceFrom(IsDlgButtonChecked(dialog, IDC_DEDUP_EXPAND) == BST_CHECKED,
-                                            IsDlgButtonChecked(dialog, IDC_DEDUP_HEADER) == BST_CHECKED,
-                                            IsDlgButtonChecked(dialog, IDC_DEDUP_MATCH_CASE) == BST_CHECKED,
-                                            state->columns ? state->columns->model().items : none);
-        EndDialog(dialog, 1);
-        return TRUE;
-    }
-    if (LOWORD(wParam) == IDCANCEL) {  // Escape or the close box: nothing happens
-        EndDialog(dialog, 0);
-        return TRUE;
-    }
-    return FALSE;
+    const int button = LOWORD(wParam);
+    if (button != IDOK && button != IDCANCEL) return FALSE;
+    // The controls are read here because they are destroyed before DialogBoxParamW returns to
+    // deleteDuplicates. Escape and the close box come as IDCANCEL and leave the choice empty.
+    if (button == IDOK) state->choice = shownChoice(dialog, state->columns);
+    EndDialog(dialog, button);
+    return TRUE;
 }
 
 }  // namespace
@@ -122,13 +124,13 @@
 
 void MainWindow::deleteDuplicates() {
     if (isSingleCell(mSelection)) return;
-    DuplicateDialog state{mModel, mSelection, nullptr, {}};
-    const INT_PTR ended = DialogBoxParamW(mInstance, MAKEINTRESOURCEW(IDD_DELETE_DUPLICATES), mWindow,
-                                          duplicatesProc, reinterpret_cast<LPARAM>(&state));
-    // Only the OK branch ends with 1. Cancel gives 0 and a dialog that could not be created gives
-    // 0 or -1, so all of these leave the table as it is.
-    if (ended != 1) return;
-    auto command = ::deleteDuplicates(mModel, mSelection, state.choice);
+    DuplicateDialog state{mModel, mSelection, {}, {}};
+    DialogBoxParamW(mInstance, MAKEINTRESOURCEW(IDD_DELETE_DUPLICATES), mWindow, duplicatesProc,
+                    reinterpret_cast<LPARAM>(&state));
+    // The result code is not needed: after Cancel, or when the dialog could not be created, there
+    // is no choice and the table stays as it is.
+    if (!state.choice) return;
+    auto command = ::deleteDuplicates(mModel, mSelection, *state.choice);
     if (!command) return;  // the table is locked: no change and no message
     // Both figures are copied out first, because the next line moves the command away and the
     // pointer is null afterwards.
